An operator who works in French, Chinese or German still gets the link's bad-handle message in English, because LinkTextOf answers TLinkText::BadHandle with the English text whatever language is asked for. The link's other own messages, such as the busy line and the failed hang-up, are already translated. Please give the bad-handle message a French, a Chinese and a German wording, and keep the English wording as it is. A language number out of range should then be treated for this message as it is for those other messages.

TLinkText::BadHandle has a case in LinkTextOf, but that case only breaks out of the switch. Control then reaches the final return, which calls EnglishLinkText(text) and never looks at language. The comment on the case says why: the text is a diagnostic of the port and stands in no language table. The main window's listener passes every link text through LinkTextOf with LanguageNumber, so a German operator gets an English message here, although the neighbouring messages about the line are in German.

The missing piece is therefore a table row, and LinkOnlyText is the right home for it. That table exists for the link's own texts that no window table carries, and BadHandle fits that description exactly. Putting the row into StatusText or SettingsUIText would mean changing tables that the windows own, together with their declared sizes, for a text that only the link uses. Handling the three languages inside the case itself would work, but it would put translations in a second place beside a table made for them.

A fourth row makes the present addressing awkward. LinkOnlyText is read with the literal row numbers 1, 2 and 3, and a comment has to explain their order. I prefer to name the rows, in the way that lang.h already names the rows of StatusText and ReportText. LinkOnlyRow starts at 1 because LangText numbers rows from 1, and its last enumerator also gives the size of the array. A small helper, LinkOnlyTextOf, then replaces the repeated LangText call, so that each case states only which row it wants.

Taking the array size from the enum has one risk. If someone adds an enumerator but forgets the row, std::array accepts the shorter initializer and fills the remaining pointers with null, and LangText would probably then build a string from a null pointer. I therefore add a static_assert that the last cell of the last row is not null. It catches a forgotten row or a last row that lacks its German text. It does not catch rows in the wrong order, so the comment above the enum asks for a new row at the end of both lists.

For LinkTextOf(TLinkText::BadHandle, LangGerman), the present code breaks out of the switch and returns the English "Bad Handle". With the new row, the same call reads row 4 and returns "Ungültiges Handle"; French gives "Descripteur non valide" and Chinese gives "句柄无效". By contrast, LinkTextOf(TLinkText::LineKept, LangGerman) returns "Leitung belegt - nicht geändert" before and after, because loLineKept has the value 3 that the literal had.

The English cell must be exactly "Bad Handle", because an existing test compares LinkTextOf in English with EnglishLinkText. One further result changes. With a language outside 0 to 3, for example 7, BadHandle gives the English text today, whereas LangText raises "Range check error". After the change BadHandle raises as well, as LineBusy, HangupFailed and LineKept already do. LanguageNumber is documented as 0 to 3, so the windows should not meet this case.

The final return stays, because a value that the switch does not list still needs an answer, and English is the sensible one. Its comment names BadHandle as one way to get there, which stops being true, so I correct it. The rule that an empty text gets no English fallback stays too: the existing tests expect an empty French Timeout and an empty German Checksum. I only add to the comment above the function that the rows of LinkOnlyText are filled in all four languages, so that a reader does not expect gaps there.

A test should pin down BadHandle in all four languages, with the English result compared to EnglishLinkText(TLinkText::BadHandle). It should also check LineBusy, HangupFailed and LineKept in one language other than English, since a slip in the order of the enumerators would swap those texts without any compiler complaint. A check that BadHandle raises for language 4 would record the new treatment of a number out of range.

@@ -7,18 +7,36 @@
 namespace talvik {
 
 namespace {
+// Row numbers of LinkOnlyText, from 1 as LangText counts them. A new row goes at the end of both
+// lists.
+enum LinkOnlyRow : int {
+    loLineBusy = 1,
+    loHangupFailed,
+    loLineKept,
+    loBadHandle,
+    loRowCount = loBadHandle
+};
+
 // The link's own texts that no window table carries.
-constexpr std::array<LangRow, 3> LinkOnlyText = {{
+constexpr std::array<LangRow, loRowCount> LinkOnlyText = {{
     {"Line busy with a transfer", "Ligne occupée par un transfert", "线路正在传输数据", "Leitung durch Übertragung belegt"},
     {"Hang up failed - carrier still present", "Échec du raccrochage - porteuse toujours présente",
      "挂断失败 - 载波仍然存在", "Auflegen fehlgeschlagen - Träger noch vorhanden"},
     {"Line busy - not changed", "Ligne occupée - inchangé", "线路忙 - 未更改", "Leitung belegt - nicht geändert"},
+    {"Bad Handle", "Descripteur non valide", "句柄无效", "Ungültiges Handle"},
 }};
+// A row named in LinkOnlyRow but left out of the table would hold null pointers.
+static_assert(LinkOnlyText.back()[kLanguageCount - 1] != nullptr, "LinkOnlyText lacks a row or a text");
+
+std::string LinkOnlyTextOf(int row, int language) {
+    return LangText(LinkOnlyText.data(), LinkOnlyText.size(), row, language);
+}
 }  // namespace
 
 // No fallback to English happens for an empty text. For example, CommFail in French (language 1)
 // returns the empty string from StatusText row 6. Most texts reuse rows of the window tables, so
-// changing one of those rows also changes what the link shows.
+// changing one of those rows also changes what the link shows. The link's own rows, in
+// LinkOnlyText, hold a text in all four languages.
 std::string LinkTextOf(TLinkText text, int language) {
     switch (text) {
     case TLinkText::RequestSent: return ReportTextOf(rtRequestSent, language);
@@ -53,14 +71,14 @@
     case TLinkText::Break: return StatusTextOf(stBreak, language);
     case TLinkText::HangUp: return StatusTextOf(stHangUp, language);
     case TLinkText::Closed: return StatusTextOf(stClosed, language);
-    // Rows 1 to 3 of the local LinkOnlyText table, in the order LineBusy, HangupFailed, LineKept.
-    case TLinkText::LineBusy: return LangText(LinkOnlyText.data(), LinkOnlyText.size(), 1, language);
-    case TLinkText::HangupFailed: return LangText(LinkOnlyText.data(), LinkOnlyText.size(), 2, language);
-    case TLinkText::LineKept: return LangText(LinkOnlyText.data(), LinkOnlyText.size(), 3, language);
-    case TLinkText::BadHandle: break;  // a diagnostic of the port, in no language table
+    // The link's own texts, from the local LinkOnlyText table.
+    case TLinkText::LineBusy: return LinkOnlyTextOf(loLineBusy, language);
+    case TLinkText::HangupFailed: return LinkOnlyTextOf(loHangupFailed, language);
+    case TLinkText::LineKept: return LinkOnlyTextOf(loLineKept, language);
+    case TLinkText::BadHandle: return LinkOnlyTextOf(loBadHandle, language);  // a diagnostic of the port
     }
-    // Reached by BadHandle and by any value the switch does not list. The text comes from
-    // EnglishLinkText whatever the language.
+    // Reached only by a value the switch does not list. The text comes from EnglishLinkText
+    // whatever the language.
     return EnglishLinkText(text);
 }
 
